A link shown by THyperLink can be opened, but its address cannot be taken anywhere else. Someone who wants to paste it into a mail or use it in another browser has to type it by hand. Users should be able to copy the address with the usual copy shortcut while the link has focus, and from a context menu on the link that also offers opening it. Characters outside ASCII must arrive correctly. Without an address there is nothing to copy, but the menu can still do what a click does. The link's menu replaces any context menu of the surrounding window there.

THyperLink imitates a link in a web page: it has the hand cursor, it takes focus, and both mouse and keyboard input end in click(). That is also its limit, because the address in FURL can be handed to shellOpen() and nothing else. A user who wants the address itself has no way to get it. The label text is no substitute, since URL() and the text are set independently and a label may well read differently from its target.

The keyboard side shows the gap clearly. In keyPressEvent(), the opens flag is true for Return, Enter and Space. Take a link whose address is info.html and press Ctrl+C. Today opens is false, so the condition that starts with !opens is true, and the key takes the same way to QLabel as the Ctrl+Enter named in the comment. Nothing in this handler puts info.html on the clipboard.

The mouse side is similar. In mousePressEvent(), a right press sets FPressed to false and is accepted, and that is all it does. The constructor sets no context menu policy, so Qt's default applies: the context menu event goes to the label, and a plain text label ignores it, which lets the parent have it. The link itself offers no menu.

I want both routes, because they serve different users. The copy shortcut is quick once the link has focus, and the context menu is where people look for this in a browser. The menu gets two entries, one that opens the link and one that copies the address. With only the copy entry, a link without an address would show a menu in which nothing can be chosen. The open entry calls click(), so it also makes sense for a link that merely emits clicked().

Overriding contextMenuEvent() would be the obvious hook, but it needs a declaration in the class, and the feature does not require a change to the interface. Qt::CustomContextMenu with a connection to customContextMenuRequested, made in the constructor, gives the same moment and the same position. The other candidate is Qt::ActionsContextMenu with permanent actions. I reject it because the copy entry has to be disabled while the address is empty, and setURL() only stores the string, so nothing would tell a permanent action about the change. Building the menu on request reads URL() at the right time.

The policy has one side effect that I accept deliberately. With Qt::CustomContextMenu the link consumes the context menu event, so a parent with its own menu no longer gets it when the pointer is over the link. That is what one expects of a link with a menu of its own. The known places that create a THyperLink are the about box and the installer's script windows, and whether either has a menu around the link still has to be checked. I think it is unlikely.

Lifetime needs some care. The open entry leads to click(), whose clicked() handlers may do anything, including destroying the window that holds the link. A menu on the stack with exec() and the link as its parent could then be deleted twice. I therefore create the menu on the heap, parent it to the link, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. The menu disappears when it closes, or together with the link if the link goes first.

For the same reason the open entry is connected with Qt::QueuedConnection. click() then runs from the event loop after the menu has finished handling the choice, so a message box or a handler does not run inside the menu's own code. If the link is destroyed in between, Qt drops the pending call, because the link is the receiver. The copy entry can stay a direct connection, since it only writes to the clipboard. It carries the address as it was when the menu opened, so a setURL() during that time cannot make it copy an empty string.

The encoding is the part that is easy to get wrong. URL() holds Windows-1252 bytes, whereas the clipboard wants a QString. QString::fromLatin1() agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which it turns into control characters. An address with the byte 0x96 would arrive with U+0096 instead of the en dash U+2013. A byte such as 0xE4 is U+00E4 either way. So I convert with fromLatin1() and then replace the characters in that one range from a table of 32 entries.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their control code, so no byte is lost. The program already has ansiToQString, which the about box uses for the label text. This file does not use it today, and I prefer a small local conversion to a further dependency of the widget. Whether the two can share one implementation is worth checking separately. QStringDecoder with a codec name is no alternative, because Qt supports names beyond its built-in encodings only when it is built with a suitable backend such as ICU.

In keyPressEvent() I use event->matches(QKeySequence::Copy) instead of comparing key and modifiers, because the platform decides which combinations mean copy. The branch requires a non-empty FURL. Without an address the key continues to the existing condition and to QLabel as before, and the clipboard keeps its content. With info.html as the address, Ctrl+C now puts info.html on the clipboard and accepts the event. The test for Return, Enter and Space stays as it is.

FPressed needs a small addition. A right press already clears it, but the menu can also be requested from the keyboard while the left button is down, and the matching release may then go to the menu instead of the link. The flag would stay true without a press behind it. Clearing it when the menu is requested settles that case, so a later stray release cannot count as a click.

Tests should pin down the clipboard text after the copy shortcut, once for a plain address and once for one with the byte 0x96, which must give U+2013. Without an address, the shortcut must leave a previously set clipboard text alone. For the menu, a test can send a context menu event, find the QMenu child of the link and check that the copy entry is disabled exactly when URL() is empty. Triggering the open entry should reach an installed Opener, but only after events have been processed, because that connection is queued.

@@ -1,12 +1,18 @@
 /*
- * Mouse and keyboard input both end in click(), which hands FURL to shellOpen(), emits clicked()
- * or shows a message box. FPressed carries a left press over to its release, so both must happen
- * on the link. The constructor sets colour and font once; hovering later changes only the italic
- * flag, and paintEvent() adds the focus frame.
+ * Left clicks, Enter, Space and the menu's first entry all end in click(), which hands FURL to
+ * shellOpen(), emits clicked() or shows a message box. The copy shortcut and the menu's second
+ * entry put FURL on the clipboard instead. FPressed carries a left press over to its release, so
+ * both must happen on the link. The constructor sets colour and font once; hovering later changes
+ * only the italic flag, and paintEvent() adds the focus frame.
  */
 #include "widgets/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +28,27 @@
 namespace nirq {
 namespace {
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; all other bytes are as in Latin-1. The five
+// bytes without a character keep their control code.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Puts an address, given as Windows-1252 bytes, on the clipboard as text.
+void copyAddress(const std::string& url) {
+    QString text = QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Falls back to Qt's own pointing hand when the picture yields a null pixmap.
 QCursor handCursor() {
     initPictures();
@@ -30,6 +57,25 @@
         return QCursor(Qt::PointingHandCursor);
     }
     return QCursor(hand, pictures::handcursorHotSpot.x(), pictures::handcursorHotSpot.y());
+}
+
+// Shows the link's context menu and returns at once. The menu deletes itself when it closes, or
+// goes with the link if that goes first.
+void openLinkMenu(THyperLink& link, const QPoint& globalPos) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, so that the menu is done before click() runs handlers or shows a message box.
+    QAction* open = menu->addAction(QStringLiteral("Link \u00F6ffnen"));
+    QObject::connect(open, &QAction::triggered, &link, &THyperLink::click, Qt::QueuedConnection);
+    menu->setDefaultAction(open);
+
+    // Copies the address the menu was opened for, even if setURL() is called meanwhile.
+    QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    copy->setEnabled(!link.URL().empty());
+    QObject::connect(copy, &QAction::triggered, &link, [url = link.URL()] { copyAddress(url); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -47,6 +93,12 @@
     setAutoFillBackground(false);  // the parent shows through
     setCursor(handCursor());
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The release of a left press still under way may go to the menu, so the press ends here.
+        FPressed = false;
+        openLinkMenu(*this, mapToGlobal(pos));
+    });
     installWidgetAccessibility();
 }
 
@@ -69,6 +121,7 @@
 
 void THyperLink::mousePressEvent(QMouseEvent* event) {
     // A press of another button clears the flag: left down, right down, left up does not click.
+    // The menu of the right button does not start here but with customContextMenuRequested().
     FPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -88,6 +141,12 @@
 void THyperLink::keyPressEvent(QKeyEvent* event) {
     const bool opens =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // Without an address there is nothing to copy, and the shortcut goes to QLabel.
+    if (event->matches(QKeySequence::Copy) && !FURL.empty()) {
+        event->accept();
+        copyAddress(FURL);
+        return;
+    }
     // Enter on the number pad carries KeypadModifier, so that one is masked out; Ctrl+Enter, for
     // example, still goes to QLabel.
     if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
